When the preprocessor rejects a script, the compilation result only says that it failed and with which exit status. The message naming the faulty line goes straight to the process's standard error, so code that holds just the result cannot show what is wrong. A failed preprocessor run should put the preprocessor's own messages into the result's diagnostics, ahead of the existing error line. Warnings from a successful run should still reach standard error and leave the result alone. A failed read of the preprocessor's output should be reported as an error, not taken for the end of the text.

At present runCapture gives the child one pipe for its standard output and lets standard error pass through. When the child fails, compileFile builds the diagnostics from the script's path and the why string, which holds the program name and the exit status. The useful part, the file and line the preprocessor objects to, never enters the Result.

Take a script menu.rc whose third line is `#error no icons`, compiled with cc. Under the present lines, diagnostics is "menu.rc: error: the preprocessor 'cc' failed with exit status 1", and the compiler's own line, something like "menu.rc:3:2: error: #error no icons", goes only to the terminal. Under the new lines diagnostics begins with the compiler's text and ends with that same closing line.

This matters because compileFile is a function with several callers. Besides the command-line program, a lookup test compiles a script through it, and a test that reports a failed Result can today say only that cc failed. The command-line program probably prints diagnostics to standard error, in which case its user still sees both texts in the same order. That is worth checking in main.cpp.

The obvious way is a second pipe for standard error, but it cannot be read after the first one. If the child writes 200000 bytes of warnings while the parent sits in read on the text pipe, the child blocks once the message pipe is full, which on Linux is usually at 64 KiB. The child then never finishes its text and both processes wait forever. So the new drain function uses poll on both read ends and reads whichever has something.

I consider two simpler routes and reject both. Sending standard error into the same pipe as standard output avoids the second descriptor, but it mixes warnings into the text that goes to the lexer. A temporary file for the messages avoids poll, but it needs a writable directory, a unique name and a cleanup on each return path. Two pipes and about thirty lines of loop are the smaller burden.

In drain each pollfd has a matching string in sinks, so output goes to text and error output goes to messages. A read of zero bytes means that this pipe is at its end. Its descriptor is then set to -1, which poll ignores while reporting zero revents, and the count of pipes still open drops by one. The loop ends when both are done.

The present loop also treats a failed read other than EINTR like end of file. If the child then exits with status 0, runCapture returns true with a shortened text, and the compilation goes on as if the script ended there. For a read that fails with EIO after the child has finished writing, the new code returns false with "cannot read the output of 'cc': Input/output error". EINTR still just means another attempt.

After such a failure the child may still be running, and it must be waited for all the same. The read ends are therefore closed before waitpid, so a child that keeps writing gets SIGPIPE or EPIPE and does not block on a full pipe. The read error is then reported ahead of the exit status, because a death by SIGPIPE would only be a consequence of it.

With four descriptors, closing them by hand on each return becomes easy to get wrong. If the second pipe cannot be created, for instance, the first must still be released. A small Pipe struct closes whatever is still open in its destructor, which covers the early returns for a failed pipe and a failed spawn. The write ends still have to be closed explicitly before drain, since otherwise the parent itself keeps the pipes from reaching end of file.

The child's file actions need some care too. If this process runs with a standard stream closed, pipe can hand out descriptor 1 or 2 itself, and closing that number after the dup2 calls would take away the stream just set up. With standard output closed, the present actions have this very problem: the read end can be 1, and it is closed right after the write end has been duplicated onto it. The new loop closes only descriptors above STDERR_FILENO.

For a successful run, diagnostics should stay empty, as callers may well take text there as a sign of trouble. compileFile therefore writes the collected messages to stderr unchanged, and then moves the text on. Passing them on while they arrive would keep them live, but a failing run would then show them twice, once directly and once through diagnostics.

Two differences remain noticeable on a terminal. Messages appear when the preprocessor has finished, not while it runs, which hardly matters for a single preprocessing step. Also, the child's standard error is no longer a terminal, so a compiler that colours its messages only for terminals prints them plain. For text that ends up in a string, plain is what I want anyway.

On the failure path the messages come first because they name the cause, and the existing line sums up. If the last message has no newline, one is added so that the summary starts on its own line. When the program cannot be started at all, messages is empty and diagnostics is exactly the line built today, "cannot run" with the program name and the strerror text.

A test should compile a script containing `#error` through compileFile and check three things: ok is false, the text of the `#error` occurs in diagnostics, and the last line still names the exit status. A second script with `#warning` should compile with ok true and empty diagnostics. A third test, with a stand-in preprocessor program that writes a few hundred kilobytes to standard error before its text, would pin down that neither process gets stuck.

@@ -1,16 +1,19 @@
-// compile.cpp: one compilation: the C preprocessor run as a child process, then lexing,
-// parsing, the check for doubled resources, and the blob (read back once as a check).
+// compile.cpp: one compilation: the C preprocessor run as a child process, with its text and its
+// messages collected, then lexing, parsing, the check for doubled resources, and the blob (read
+// back once as a check).
 #include "rc.h"
 #include "resparse.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,20 +60,97 @@
     return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
-// Runs argv and collects its standard output; its standard error passes through.
-bool runCapture(const std::vector<std::string> &args, std::string &out, std::string &why) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // On failure errno tells why.
+    bool open() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    void closeRead() { shut(readEnd); }
+    void closeWrite() { shut(writeEnd); }
+
+    static void shut(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// What a child process wrote.
+struct ChildOutput {
+    std::string text;     // its standard output
+    std::string messages; // its standard error
+};
+
+// Reads both pipes until each is at end of file. They are waited for together, because a child
+// that has filled one pipe blocks there and would never finish the other.
+bool drain(const Pipe &out, const Pipe &err, ChildOutput &result, std::string &why) {
+    pollfd ends[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    std::string *const sinks[] = {&result.text, &result.messages};
+    char buf[65536];
+    int left = 2;
+    while (left > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                // poll ignores a negative descriptor and reports no events for it.
+                ends[i].fd = -1;
+                --left;
+            } else if (errno != EINTR) {
+                why = std::strerror(errno);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs argv and collects its standard output and its standard error.
+bool runCapture(const std::vector<std::string> &args, ChildOutput &result, std::string &why) {
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
         why = std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // These actions run in the child in the order added: the pipe's write end must become standard
-    // output before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addclose(&fa, fds[1]);
+    // These actions run in the child in the order added: the write ends must become standard output
+    // and standard error before the original descriptors are closed.
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd, STDERR_FILENO);
+    for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) {
+        // If this process runs with a standard stream closed, a pipe end can have its number, and
+        // closing that would undo the redirection.
+        if (fd > STDERR_FILENO)
+            posix_spawn_file_actions_addclose(&fa, fd);
+    }
     std::vector<char *> argv;
     // The pointers borrow from args, which outlives the call; posix_spawnp takes non-const
     // pointers but does not change the strings.
@@ -80,33 +160,33 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its own write end, or the read loop below would never see end of file.
-    close(fds[1]);
+    // The parent must drop its own write ends, or drain would never see end of file.
+    out.closeWrite();
+    err.closeWrite();
     // The spawn functions return the error number and need not set errno, hence strerror(rc).
     if (rc != 0) {
-        close(fds[0]);
         why = "cannot run '" + args[0] + "': " + std::strerror(rc);
         return false;
     }
-    char buf[65536];
-    for (;;) {
-        // The pipe is drained before waiting for the child: a child with more output than the pipe
-        // holds would block in write and never exit.
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(fds[0]);
+    // The pipes are drained before waiting for the child: a child with more output than a pipe
+    // holds would block in write and never exit.
+    std::string readError;
+    const bool complete = drain(out, err, result, readError);
+    // After a failed read the child may still be writing. Without a reader its writes fail instead
+    // of blocking, so the wait below comes to an end.
+    out.closeRead();
+    err.closeRead();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // This comes before the exit status, which may only reflect the pipes closed above.
+    if (!complete) {
+        why = "cannot read the output of '" + args[0] + "': " + readError;
+        return false;
+    }
     // Output alone proves nothing, since a preprocessor can print part of the text and then fail.
-    // In that case out keeps the partial text and the caller has to ignore it.
+    // In that case result keeps the partial text, which the caller has to ignore, and the messages
+    // that tell what went wrong.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the preprocessor '" + args[0] + "' failed" +
               (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
@@ -212,12 +292,20 @@
         // a header included with angle brackets.
         args.push_back("-I" + dir);
         args.push_back(path);
+        ChildOutput output;
         std::string why;
-        if (!runCapture(args, text, why)) {
+        if (!runCapture(args, output, why)) {
             Result r;
-            r.diagnostics = path + ": error: " + why + "\n";
+            // The preprocessor's own messages name the line at fault, so they come first.
+            r.diagnostics = output.messages;
+            if (!r.diagnostics.empty() && r.diagnostics.back() != '\n')
+                r.diagnostics += '\n';
+            r.diagnostics += path + ": error: " + why + "\n";
             return r;
         }
+        // Warnings of a successful run are no part of the result; they go to standard error.
+        std::fwrite(output.messages.data(), 1, output.messages.size(), stderr);
+        text = std::move(output.text);
     } else {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
